Saving at close can scramble the Left and Right lists when the folder keys in set.ini do not run l0, l1, l2 in line order, for example after a line was deleted by hand. Loading takes folders in the order of the lines and ignores the key numbers, but the save goes by number, so folders come back repeated, reordered and under the wrong titles. With gaps or another order in the keys, the save should put each folder where its position is read from. Sections numbered normally should read back as today, and no section should be erased.

`saveAtClose` walks the Left and Right lists and writes entry `i` under `FolderKeyName(i)`, so position 0 goes to `l0`, position 1 to `l1`, and so on. Loading does not work that way. `LoadSide` takes the lines of the folder section as `ReadSectionValues` returns them, and entry `i` is simply the i-th line, whatever its key is called. The two rules agree only while the keys in the section run `l0`, `l1`, `l2` in line order.

A section with a gap shows the damage. Take a Left section holding `l0=/a/`, `l2=/b/` and `l3=/c/`, because someone took the `l1` line out by hand. It loads as /a/, /b/, /c/. At close the present loop writes `l0=/a/`, then `l1=/b/`, which does not exist yet and goes to the end of the section, then `l2=/c/`, which replaces /b/ in place. The file now holds `l0=/a/`, `l2=/c/`, `l3=/c/`, `l1=/b/`, and the next load gives /a/, /c/, /c/, /b/. The user changed nothing, yet one folder is doubled and another has moved.

The titles suffer as well. `LoadSide` reads the title of position `i` by name through `TitleKeyName(i)`, so titles follow positions and not folder keys. After the close above, the title that belonged to /b/ at position 1 is shown beside /c/. Every position that the save shifts pairs a folder with a title meant for another one.

The loading rule is the one to keep. It is the documented behaviour of the catalogue that key numbers are not looked at, and files that load correctly today must go on doing so. Sorting by number on load would reorder existing lists. The writer therefore has to follow the reader: position `i` belongs on the i-th line, under the key that line already has.

The quick alternative is to erase the section and write it afresh from `l0`. I reject it because the save at close is meant to write over the old keys without erasing a section. Today any lines beyond the end of the list also survive the save, and erasing would drop them. Reading the section's keys first and writing through them repairs the order while leaving those lines alone.

So I read the section once per side, before the first write, into a small helper, `FolderLines`, that keeps two things per line: its key and its folder. The folder goes through `KeepValues`, the same step `LoadSide` uses, so it is the very text a load would produce. When a line already holds the folder of its position, I write nothing. In the example all three lines match, and the section stays exactly as it was.

When the folder differs, `keyFor` returns the key of that line, and the existing key is replaced in place. When the list is longer than the section, a new key is needed, and the number of the position may already be in use. With the same section and a list of /a/, /b/, /c/, /d/, position 3 asks for `l3`, which belongs to /c/. The present code overwrites it and ends up with /a/, /c/, /d/, /b/ on the next load. The new code tries `l3`, finds it taken and uses `l4`. New keys go to the end of their section, so /d/ lands on the fourth line and the list reads back correctly.

For a section numbered in the usual way nothing moves. Line `i` has the key `l<i>`, a changed folder goes to that key, and the first position past the section finds its own number free. An absent or empty section gives no lines at all, so the keys start at `l0` as they do now. The one difference is that a folder already in place is no longer written again. I consider that harmless, since a load gives the same text either way.

Key names compare without regard to case in the store, so the set of names in use has to fold them: `L4` in the file must block `l4`. The file already folds ASCII letters for folders in `FolderIdentity`. I lift that loop into `foldedAscii` and let both use it, which leaves the identity strings as they are and avoids a second copy of the rule.

Some lines cannot be addressed by their key. A name that occurs twice reaches only one of its lines, probably the first, and `WriteString` refuses names starting with `;` or `[`. A line may also have no `=` at all, and `KeepValues` then treats the whole line as the folder. For these, the helper stores an empty key. If the folder is already right, nothing is written, so an unchanged list with a repeated key is now safe too. If the folder differs, the position gets a free name at the end of the section. That does not place it on its line, but it introduces no new exception.

Callers need no change: the signature stays, and both the program object and the main session simply pass the open file. Scanned is still not written, and titles are still left out. The reads add one pass over each of the two sections, which is small beside the writes that already happen there.

Tests should load the gapped section, save, and expect the same three folders in the same order on a fresh load, together with their titles. A second case should add a fourth folder and check that it comes last and that /c/ survives. A third should use keys in descending order, with one folder changed in memory, and expect the change at its own position. Normal numbering with a list shorter than the section deserves a case as well, to pin that the extra lines stay. Finally, a section that repeats a key should survive a save without changes.

@@ -1,8 +1,8 @@
 /*
  * Fills the three sides from their set.ini sections and writes the Left and Right folders back at
- * close. Folders compare as stored bytes, with only ASCII letters folded. Loads append, so a
- * reload clears each side first. LoadedFrom compares a remembered disk generation with the file's
- * current one.
+ * close, each over the line its position is read from. Folders compare as stored bytes, with only
+ * ASCII letters folded. Loads append, so a reload clears each side first. LoadedFrom compares a
+ * remembered disk generation with the file's current one.
  */
 #include "catalogue/Catalogue.h"
 
@@ -17,6 +17,12 @@
 // Only A-Z change; every byte outside ASCII, whether UTF-8 or any code page, passes through, so
 // the result does not depend on the locale.
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string foldedAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = foldAscii(c);
+    return folded;
+}
 }  // namespace
 
 SideSections SectionsOf(Side side) {
@@ -33,9 +39,7 @@
 std::string TitleKeyName(std::size_t i) { return "l" + std::to_string(i + 1); }
 
 std::string FolderIdentity(std::string_view folder) {
-    std::string identity(folder);
-    for (char& c : identity) c = foldAscii(c);
-    return identity;
+    return foldedAscii(folder);
 }
 
 // Folding never changes a length, so unequal sizes already mean different folders, and the result
@@ -70,6 +74,49 @@
 
 namespace {
 
+// WriteString refuses a key starting with ';' or '['.
+bool writableKey(std::string_view key) {
+    return !key.empty() && key.front() != ';' && key.front() != '[';
+}
+
+// The lines of a folder section as they stand before a save. A load takes position i from the
+// i-th line and ignores its key, so a save has to find out which key that line has.
+class FolderLines {
+public:
+    FolderLines(const TIniFile& ini, std::string_view section) {
+        ini.ReadSectionValues(section, folders_);
+        keys_.reserve(folders_.size());
+        for (const std::string& line : folders_) {
+            const std::size_t equals = line.find('=');
+            std::string key = line.substr(0, equals);
+            // Key names ignore case, and a repeated name reaches only one of its lines.
+            const bool first = taken_.insert(foldedAscii(key)).second;
+            if (!first || equals == std::string::npos || !writableKey(key)) key.clear();
+            keys_.push_back(std::move(key));
+        }
+        KeepValues(folders_);
+    }
+
+    // Whether a load would already read exactly this folder at position i.
+    bool holds(std::size_t i, std::string_view folder) const {
+        return i < folders_.size() && folders_[i] == folder;
+    }
+
+    // The key to write position i under: that of its line, or, without a usable one, the first
+    // name from l<i> on that no line has, which WriteString adds at the end of the section.
+    std::string keyFor(std::size_t i) {
+        if (i < keys_.size() && !keys_[i].empty()) return keys_[i];
+        std::size_t number = i;
+        while (!taken_.insert(FolderKeyName(number)).second) ++number;
+        return FolderKeyName(number);
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<std::string> keys_;          // empty where the line cannot be written by name
+    std::unordered_set<std::string> taken_;  // folded names in use
+};
+
 void LoadSide(Catalogue& catalogue, const TIniFile& ini, Side side, bool titles) {
     const SideSections sections = SectionsOf(side);
     std::vector<std::string> folders;
@@ -78,6 +125,7 @@
     auto& list = catalogue.entries(side);
     // Load appends, so the reserve counts the entries already on the side.
     list.reserve(list.size() + folders.size());
+    // Position i is the i-th line, whatever number its key has; saveAtClose goes by the same rule.
     for (std::size_t i = 0; i < folders.size(); ++i)
         catalogue.add(side, std::move(folders[i]),
                       titles ? ini.ReadString(sections.titles, TitleKeyName(i), "") : std::string());
@@ -113,11 +161,17 @@
 // A holder that never remembered a read always counts as outdated.
 bool LoadedFrom::Outdated(const TIniFile& ini) const { return !remembered_ || ini.DiskGeneration() != generation_; }
 
+// Keys that run l0, l1, ... are written under those names. Where the file has gaps or another
+// order, writing by number would hit the lines of other positions, so the line's own key is used.
 void Catalogue::saveAtClose(TIniFile& ini) const {
     for (Side side : {Side::Left, Side::Right}) {
         const auto& list = entries(side);
         const std::string_view section = SectionsOf(side).folders;
-        for (std::size_t i = 0; i < list.size(); ++i) ini.WriteString(section, FolderKeyName(i), list[i].folder);
+        FolderLines lines(ini, section);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (lines.holds(i, list[i].folder)) continue;
+            ini.WriteString(section, lines.keyFor(i), list[i].folder);
+        }
     }
 }
 
